The failure cases of the restore tests look at too little. A backup is cut short at one place only, 100 bytes before its end. After a truncated backup, a held table or a refused file name, the only table data file compared or looked for is `T04_LEIT.dat`, apart from a check that `T09_ACER.dat` is absent after truncation. A restore that replaced an index or left a BLOB file behind would pass. Please cut the backup inside the copies of the tables' files as well, and judge these failed restores by all the tables' files. The raw layout check should cover each file too.

These tests exist to show that a restore is all or nothing, and the files left on disk are the evidence. So I start by asking which files each failure case looks at, and at which point the damaged backup is damaged.

The truncation test claims that a backup cut short anywhere inside its copies restores nothing. What it does is narrower. It calls `bytes.resize(bytes.size() - 100)` once for compression 0 and once for compression 6, so it tries two damaged files in all, both cut near the end. A restore that handles a short last copy properly but mishandles a short first one would go unnoticed.

The judgement afterwards is just as narrow. That test compares `T04_LEIT.dat` with its earlier bytes and checks that `T09_ACER.dat` is absent. Suppose a faulty restore put the backup's `T04_LEIT.idx` in place and then failed. The data file would still equal `before`, `T09_ACER.dat` would still be missing, no `.rst` file would remain, and every check would pass. The table would nevertheless have an index that does not belong to its rows.

The held-table test has the same weakness. It keeps only the bytes of `T04_LEIT.dat`, so a change to its index or to any file of `T09_ACER` escapes it. Once the restore is allowed and succeeds, again only that one data file is compared with the source. The refused-name test looks for `T04_LEIT.dat` in the database folder, plus a few files the altered names could produce, but not for the rest of the tables' files or for `.rst` files.

I want one notion of the state of the tables that all three cases share. A map from file name to bytes, filled from `kFiles`, does this well. A file that does not exist gets no entry, so comparing two maps checks existence and content together. With this, the faulty index replacement above makes the entry for `T04_LEIT.idx` differ, and the comparison fails. A stray `T09_ACER.blb` adds a key that `before` does not have, and that fails as well.

I considered taking a snapshot of every entry in the folder instead. That would be stricter, but the folder also holds the database's lock file, and a restore that is refused may well write to it while taking and releasing locks. Its bytes are not what these tests are about, so I restrict the snapshot to the tables' files. Leftover temporary files get a separate check for the `.rst` extension, which the truncation and held-table tests already make with identical loops. I turn that loop into one helper, and the refused-name test can then use it too.

To cut inside a particular copy I have to find where it starts. The layout check in the first test already contains the calculation for `T04_LEIT.dat`. It finds a length byte followed by the name, then skips 4 unchecked bytes and 8 bytes of size. For this 12-character name that is 13 + 4 + 8, so the copy starts 25 bytes after the match. If I build the length byte from `file.size()`, the same calculation works for any of the names, and one helper can serve both tests.

Once it exists, the layout check itself can run over all of `kFiles`. At present it proves that the size and the raw bytes are right for one data file only. In the loop it also proves them for the indexes and the BLOB file, and this gives the truncation test a sound footing, because each cut position is derived from the same layout. I assert that the copy fits inside the backup before comparing, so that a wrong position ends in a failed check and not in a read past the end of the vector.

For raw copies I cut 10 bytes into each file's copy. I deliberately avoid a cut exactly between two entries. The comment above the test speaks of cuts inside the copies, and what a restore does when the file ends cleanly at an entry boundary is a different question that these lines do not answer. Ten bytes in is clearly inside, and I assert that this position is smaller than the size of the whole backup, so the result really is shorter.

For compressed copies I do not want to assume that the entries are laid out the same way. `CompressedCopyHeader()` gives a mark that the compression test probably already searches for, with the level stored 16 bytes after the start of the mark. I cut 17 bytes after the start of the first mark, so the level byte survives and nothing after it does. The cut 100 bytes before the end stays for both levels, because it is the one where `T04_LEIT` could still be read whole and must not be replaced.

`kFiles` probably holds five names, two for `T04_LEIT` and three for `T09_ACER`. In that case level 0 gives six damaged backups and level 6 gives two. The present lines try two, and the new ones try eight. I build them all first, keyed by a description such as "level 0, inside T04_LEIT.idx", and then run the same restore and checks on each. The description becomes the trace, so a failure names the cut directly, which the bare compression number could not do once there are several cuts per level.

Each damaged backup gets its own scratch folder with its own empty `T04_LEIT`, as now. The log is cleared before every restore, so the error line that is found must come from that restore and must name that folder. `before` then contains the files of the empty table and none of `T09_ACER`, so the equality also covers the present check that `T09_ACER.dat` does not exist.

In the held-table test the snapshot is taken before the other session opens `T09_ACER`. The other session only opens the table and changes nothing, so its files must still match after the refused restore. When the table is closed and the restore succeeds, the target's tables must equal the source's in every file, because the first test already expects this of a restore into an empty folder. I also check there that no `.rst` file remains after a successful replacement.

All of this stays within the tests. No check becomes weaker: the single-file comparisons are contained in the map comparisons, and the error lines, return values and special paths are still checked. What I expect of the restore follows from what the tests already demand of it, namely that a failure replaces no table and that a success reproduces the source's bytes.

@@ -88,6 +88,33 @@
   // to this one path, and a later one replaces the earlier.
   std::string BackupFile() const { return backups_.Path() + "b8QV-2026-12-12.bkp"; }
 
+  using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // The bytes of the tables' files in a folder, by file name. A file that does not exist has no
+  // entry, so two results are equal only when the same files exist and hold the same bytes.
+  static TFileBytes TableFiles(const std::string& path) {
+    TFileBytes files;
+    for (const std::string& file : kFiles)
+      if (std::filesystem::exists(path + file)) files[file] = ReadFileBytes(path + file);
+    return files;
+  }
+
+  // No temporary file of a restore may outlive it, whether it succeeded or failed.
+  static void ExpectNoTemporaryFiles(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      EXPECT_NE(entry.path().extension(), ".rst") << entry.path().string() << " is left behind";
+  }
+
+  // Where the copy of a file starts in a backup with raw copies, or 0 when the backup does not
+  // name the file. Before the copy stand one byte with the length of the name, the name, 4 bytes
+  // these tests do not check and 8 bytes of size.
+  static size_t CopyStart(const std::vector<uint8_t>& backup, const std::string& file) {
+    const std::string name = static_cast<char>(file.size()) + file;
+    const auto at = std::search(backup.begin(), backup.end(), name.begin(), name.end());
+    if (at == backup.end()) return 0;
+    return static_cast<size_t>(at - backup.begin()) + name.size() + 4 + 8;
+  }
+
   TScratchFolder data_;
   TScratchFolder target_;
   TScratchFolder backups_;
@@ -117,17 +144,17 @@
 
   // The copies stand raw after each name and size.
   const std::vector<uint8_t> backup = ReadFileBytes(BackupFile());
-  const std::vector<uint8_t> data = ReadFileBytes(data_.Path() + "T04_LEIT.dat");
-  // The leading byte 0x0c is 12, the length of "T04_LEIT.dat". The escape ends there because 'T'
-  // is not a hexadecimal digit.
-  const std::string header = "\x0cT04_LEIT.dat";
-  auto at = std::search(backup.begin(), backup.end(), header.begin(), header.end());
-  ASSERT_NE(at, backup.end());
-  // After the 13 bytes of length and name come 4 bytes this test does not check and 8 bytes of
-  // size, so the copy starts 25 bytes past the match.
-  const size_t copy = static_cast<size_t>(at - backup.begin()) + header.size() + 4 + 8;
-  EXPECT_EQ(GetInt64LE(&backup[copy - 8]), static_cast<int64_t>(data.size()));
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), backup.begin() + static_cast<ptrdiff_t>(copy)));
+  for (const std::string& file : kFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> data = ReadFileBytes(data_.Path() + file);
+    const size_t copy = CopyStart(backup, file);
+    ASSERT_NE(copy, 0u);
+    // Checked first, so that a wrong position cannot make the comparisons read past the end.
+    ASSERT_LE(copy + data.size(), backup.size());
+    EXPECT_EQ(GetInt64LE(&backup[copy - 8]), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(
+        std::equal(data.begin(), data.end(), backup.begin() + static_cast<ptrdiff_t>(copy)));
+  }
 
   TDataDirectory* target = Open(target_);
   ASSERT_TRUE(target->Restore(BackupFile(), kTables));
@@ -196,14 +223,39 @@
 
 // A backup cut short anywhere inside its copies restores nothing, not a truncated table.
 TEST_F(BackupRestoreTest, ATruncatedBackupRestoresNothing) {
-  // Runs once with raw and once with compressed copies. The messages print int{compression}
-  // because a uint8_t would be streamed as a character.
+  // The damaged backups, each under a description of its cut that a failing check prints.
+  std::map<std::string, std::vector<uint8_t>> damaged;
+  const auto addCut = [&damaged](const std::string& cut, const std::vector<uint8_t>& whole,
+                                 size_t size) {
+    damaged[cut].assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+  };
   for (uint8_t compression : {0, 6}) {
-    ASSERT_TRUE(source_->Backup(BackupFile(), "", compression, kTables));
-    std::vector<uint8_t> bytes = ReadFileBytes(BackupFile());
-    // The cut falls at the end of the file, after T04_LEIT's copies, so that table could still be
+    const std::string level = "level " + std::to_string(compression);
+    ASSERT_TRUE(source_->Backup(BackupFile(), "", compression, kTables)) << Log();
+    const std::vector<uint8_t> whole = ReadFileBytes(BackupFile());
+    // This cut falls at the end of the file, after T04_LEIT's copies, so that table could still be
     // read whole and must nevertheless stay unreplaced.
-    bytes.resize(bytes.size() - 100);
+    addCut(level + ", 100 bytes before the end", whole, whole.size() - 100);
+    if (compression == 0) {
+      // Ten bytes into a copy is clearly inside it, not on the border between two files.
+      for (const std::string& file : kFiles) {
+        const size_t copy = CopyStart(whole, file);
+        ASSERT_NE(copy, 0u) << file;
+        ASSERT_LT(copy + 10, whole.size()) << file;
+        addCut(level + ", inside " + file, whole, copy + 10);
+      }
+    } else {
+      // The first compressed copy ends right after its level byte, 16 places after the mark's start.
+      const auto& mark = CompressedCopyHeader();
+      const auto at = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
+      ASSERT_NE(at, whole.end());
+      addCut(level + ", inside the first copy", whole,
+             static_cast<size_t>(at - whole.begin()) + 17);
+    }
+  }
+
+  for (const auto& [cut, bytes] : damaged) {
+    SCOPED_TRACE(cut);
     WriteFileBytes(BackupFile(), bytes);
 
     TScratchFolder target;
@@ -211,16 +263,15 @@
     // This table is empty while the one in the backup has three records, so a replacement would
     // show in the comparison with before.
     CreateTestTable(*directory, "T04_LEIT");
-    const std::vector<uint8_t> before = ReadFileBytes(target.Path() + "T04_LEIT.dat");
+    const TFileBytes before = TableFiles(target.Path());
     log_.clear();
     EXPECT_FALSE(directory->Restore(BackupFile(), kTables));
     EXPECT_TRUE(HasLine("Error during restore of database " +
                         target.Path().substr(0, target.Path().size() - 1) + " - "))
-        << int{compression};
-    EXPECT_EQ(ReadFileBytes(target.Path() + "T04_LEIT.dat"), before) << int{compression};
-    EXPECT_FALSE(std::filesystem::exists(target.Path() + "T09_ACER.dat")) << int{compression};
-    for (const auto& entry : std::filesystem::directory_iterator(target.Path()))
-      EXPECT_NE(entry.path().extension(), ".rst") << "temporary files are removed";
+        << Log();
+    // T09_ACER has no entry in before, so any file of it would show here too.
+    EXPECT_EQ(TableFiles(target.Path()), before);
+    ExpectNoTemporaryFiles(target.Path());
   }
 }
 
@@ -230,7 +281,7 @@
   TDataDirectory* target = Open(target_);
   CreateTestTable(*target, "T04_LEIT");
   CreateTestTable(*target, "T09_ACER", true);
-  const std::vector<uint8_t> before = ReadFileBytes(target_.Path() + "T04_LEIT.dat");
+  const TFileBytes before = TableFiles(target_.Path());
 
   TDataSession other(&GetDataEngine());
   PrepareSession(other);
@@ -241,15 +292,14 @@
   log_.clear();
   EXPECT_FALSE(target->Restore(BackupFile(), kTables));
   EXPECT_TRUE(HasLine("Error during restore of database ")) << Log();
-  EXPECT_EQ(ReadFileBytes(target_.Path() + "T04_LEIT.dat"), before) << "the first table stays";
-  for (const auto& entry : std::filesystem::directory_iterator(target_.Path()))
-    EXPECT_NE(entry.path().extension(), ".rst") << "temporary files are removed";
+  EXPECT_EQ(TableFiles(target_.Path()), before) << "both tables stay";
+  ExpectNoTemporaryFiles(target_.Path());
 
   otherDirectory->CloseDataTable(held);
   // The same restore succeeds once the table is closed, so the open table was what stopped it.
   EXPECT_TRUE(target->Restore(BackupFile(), kTables)) << Log();
-  EXPECT_EQ(ReadFileBytes(target_.Path() + "T04_LEIT.dat"),
-            ReadFileBytes(data_.Path() + "T04_LEIT.dat"));
+  EXPECT_EQ(TableFiles(target_.Path()), TableFiles(data_.Path()));
+  ExpectNoTemporaryFiles(target_.Path());
 }
 
 // A file name that would leave the database's folder is refused before anything is written.
@@ -287,7 +337,8 @@
     EXPECT_TRUE(HasLine("Error during restore of database ")) << replacement;
     EXPECT_FALSE(std::filesystem::exists(target.Path() + "9ACER.blb")) << replacement;
     EXPECT_FALSE(std::filesystem::exists("/T9_ACER.blb")) << replacement;
-    EXPECT_FALSE(std::filesystem::exists(path + "T04_LEIT.dat")) << replacement;
+    EXPECT_TRUE(TableFiles(path).empty()) << replacement;
+    ExpectNoTemporaryFiles(path);
     EXPECT_FALSE(std::filesystem::exists(path + "T09_ACER.lck")) << replacement;
   }
 }
